The launch-screen tests spend most of their time on frames in which nothing happens: half a second at fixture start-up, then two to five simulated seconds per scenario, all at the ordinary frame rate. Make those idle stretches cheap, while the moments around the two-second limit still run in ordinary frames and every existing check stays.

The waiting launch is also thinly covered. Check that it does not start the game before its limit, that an ad arriving near the end of the wait is still shown, and that an unfilled request still ends the screen at the limit.

The expensive part of these tests is the frame loop. Every call to world_.Advance runs the whole engine at a sixtieth of a second per frame, including the fixture's update task. The fixture pays for 0.5 seconds, about 30 frames, before ads_.Start(), so every test in the fixture pays that. The scenario with frequency two then runs 1.9 seconds, about 114 frames, and later 5 seconds, about 300 frames. The scenario with frequency one runs 2.1 seconds, about 126 frames, in each of its two launches.

Almost none of those frames can change an outcome. During those stretches, the test gives no answer and fires no ad event. The screen's wait is a timed sequence, and the scheduler compares the engine clock with the time at which the wait ends. It does not count frames, so the clock can move across an idle stretch in one frame and the wait still ends at the right time.

I therefore want a fixture helper, Skip, that moves the manual clock by the given seconds less one frame and then calls world_.Step(). The step adds the remaining app::kFrameTime, so the clock moves by the amount the caller names. The cast to engine::ManualClock is sound because the test world is always built on a manual clock. The step matters as well: without it, the update task and the scheduler would not see the new time before the next check.

The simpler alternative is to shorten the durations, for example 5 seconds to 2.5. That saves less and weakens the statement that an ad on screen outlasts the limit by a wide margin. Coarser frames for the whole world would be another way, but they would change the harness for its other users and would blur the moments where single frames do matter. A local helper leaves each test to choose which stretch is idle.

The risk in skipping is that a check becomes weaker. If a test jumped over the limit and looked at once, it would miss anything that needs one more frame after the wait has ended. So I keep ordinary frames where the limit takes effect. In the frequency-two test, Skip(1.9) stops short of the two-second limit and the existing Advance(0.2) still crosses it frame by frame. The 5 seconds become Skip(4.9) followed by Advance(0.1), so about six ordinary frames follow the jump before IsShowing() is checked. That stretch drops from about 300 frames to about seven.

The frequency-one test gains a check from the same split. Today it advances 2.1 seconds and then expects inits_ to equal launch + 1. A screen that gave up after half a second would pass, because inits_ would already be 1 in the first launch when the test looks. With Skip(1.9), an expectation that inits_ still equals launch, and then Advance(0.2), the first launch must read 0 at 1.9 seconds and 1 at 2.1 seconds. The early exit would now fail at the first of those two readings.

With idle time this cheap, two situations in the waiting launch are worth their own cases. The first is an ad that comes late but in time. The test stores 1 as the counter so that the launch is one that waits, skips 1.8 seconds, and loads the ad. LoadAppOpen takes two steps, so the ad is on screen at about 1.83 seconds. Advancing another 0.5 seconds takes the clock to about 2.33, past the original limit, and the screen must still be up with inits_ at 0. Closing the ad and stepping once must bring inits_ to 1.

The second is a request answered with no ad. The launch screen promises to end after the wait when no ad came, and an unfilled answer is that case. The test answers the pending request with false, expects the screen to be up at about 1.8 seconds, and expects the game to have started once after another 0.3 seconds. The manager probably asks again during this time, since its minimum interval for app-open requests is one second. That does not disturb the test, because nobody answers the second request and IsAppOpenAdLoaded() stays false.

The fixture's own half second also goes through Skip. It runs before ads_.Start(), so all the manager needs from it is probably a clock that has left zero. One frame that ends at 0.5 gives that as well as thirty do. The constructor may call the helper because world_ is already built by then.

Only the fixture and the test bodies change. What has to be pinned down is the behaviour around the limit: nothing before two seconds, the game started shortly after them, and an ad on screen overriding them. The waits of 1.9 and 1.8 seconds both leave several frames of margin before the limit, so rounding in the clock's sums cannot tip a check over it.

@@ -24,7 +24,7 @@
       sdk_.Drain();
       ads_.Update();
     });
-    world_.Advance(0.5);
+    Skip(0.5);
     ads_.Start();
     sdk_.CompleteInit();
   }
@@ -42,6 +42,13 @@
   }
   // The default of -1 tells a counter that was never written from one that wrapped to 0.
   int Stored() { return world_.Engine().preferences->GetInt(AppOpenAdLoading::PP_TIMES_OPENED, -1); }
+  // Passes idle time in a single frame: the clock moves by `seconds`, the last frame's worth of it
+  // in the step. Moments at which something is due are left to World::Advance, which runs every
+  // frame.
+  void Skip(double seconds) {
+    static_cast<engine::ManualClock&>(*world_.Engine().clock).Advance(seconds - app::kFrameTime);
+    world_.Step();
+  }
   // Needs at least one app-open request from the manager; the first step lets its update issue
   // one, the second lets it act on the answer.
   std::shared_ptr<ads_testing::FakeAd> LoadAppOpen() {
@@ -65,7 +72,7 @@
   Launch();
   EXPECT_EQ(Stored(), 1);
   EXPECT_TRUE(screen_->IsShowing());
-  world_.Advance(1.9);
+  Skip(1.9);
   EXPECT_EQ(inits_, 0);
   world_.Advance(0.2);
   EXPECT_FALSE(screen_->IsShowing());
@@ -78,7 +85,9 @@
   EXPECT_EQ(ad->shows, 1);
   // Five seconds outlast the wait, so an ad on screen must hold the launch screen past its time
   // limit.
-  world_.Advance(5);
+  // The last tenth runs in ordinary frames, so whatever the passed limit sets off would show.
+  Skip(4.9);
+  world_.Advance(0.1);
   EXPECT_TRUE(screen_->IsShowing());
   ad->events.onClosed();
   world_.Step();
@@ -95,13 +104,47 @@
   for (int launch = 0; launch < 2; ++launch) {
     Launch();
     EXPECT_EQ(Stored(), 0);
-    world_.Advance(2.1);
+    // No ad has come, but the launch still waits for one until the limit.
+    Skip(1.9);
+    EXPECT_EQ(inits_, launch);
+    world_.Advance(0.2);
     EXPECT_EQ(inits_, launch + 1);
   }
   // Both waits are over, so the late ad is not shown but stays loaded in the manager.
   auto ad = LoadAppOpen();
   EXPECT_EQ(ad->shows, 0);
   EXPECT_TRUE(ads_.IsAppOpenAdLoaded());
+}
+
+TEST_F(LaunchTest, AnAdThatComesLateInTheWaitIsStillShown) {
+  world_.Engine().preferences->SetInt(AppOpenAdLoading::PP_TIMES_OPENED, 1);
+  Launch();
+  Skip(1.8);
+  EXPECT_EQ(inits_, 0);
+  auto ad = LoadAppOpen();
+  EXPECT_EQ(ad->shows, 1);
+  // The two seconds run out while the ad is on screen, which must not start the game under it.
+  world_.Advance(0.5);
+  EXPECT_TRUE(screen_->IsShowing());
+  EXPECT_EQ(inits_, 0);
+  ad->events.onClosed();
+  world_.Step();
+  EXPECT_FALSE(screen_->IsShowing());
+  EXPECT_EQ(inits_, 1);
+}
+
+TEST_F(LaunchTest, ARequestWithoutFillStillEndsTheScreenAtTheLimit) {
+  world_.Engine().preferences->SetInt(AppOpenAdLoading::PP_TIMES_OPENED, 1);
+  Launch();
+  world_.Step();
+  sdk_.Answer(sdk_.appOpenLoads.back(), false);
+  Skip(1.8);
+  EXPECT_TRUE(screen_->IsShowing());
+  EXPECT_EQ(inits_, 0);
+  world_.Advance(0.3);
+  EXPECT_FALSE(screen_->IsShowing());
+  EXPECT_EQ(inits_, 1);
+  EXPECT_FALSE(ads_.IsAppOpenAdLoaded());
 }
 
 TEST_F(LaunchTest, WithoutAppOpenAdsTheGameStartsAtOnce) {
